When an import cannot write or rename a lesson's files, its message says only "cannot write in" and the folder, so a full disk looks the same as a permission problem. Let that message also give the reason, so the learner knows what to fix.

When staging a lesson fails, `commitLessons` returns one fixed text with the folder's name, whatever went wrong. The reason is already at hand. `writeWordTimes` receives `&error`, yet the failure branch never reads it. A failed `std::rename` leaves its cause in `errno`, and so does a failed write of the lesson's text, as long as the later `std::fclose` does not overwrite it.

I add the reason where the message is built. If `error` is empty, it is filled from `errno` through `qt_error_string`; otherwise the explanation from `writeWordTimes` stands. For this to be reliable, the helper that writes the text must leave the right `errno` behind. It therefore saves the value straight after `std::fwrite` and restores it when the write was what failed. If only `std::fclose` fails, its own `errno` remains, which is correct because buffered bytes may hit a full disk only then. I could give the helper a `QString*` parameter instead, but the rename would still need `errno`, so one convention for both is smaller. The translated string "cannot write in %1" stays as it is and the reason follows a colon, so an existing translation of it keeps working.

Take a folder shown as `lessons`. If the disk fills up while the text is written, the message today is "cannot write in lessons"; it becomes "cannot write in lessons: No space left on device". If `writeWordTimes` fails and sets `error`, that text is dropped today and will follow the colon. Its wording may name a path of its own, which would read a little long but still be accurate.

The outcome stays `ImportOutcome::Failed`, and the message still starts with the same words. Between a failure and the reading of `errno`, only temporary byte arrays and word times are destroyed, and freeing them should not disturb it. A test can pass a kept lesson without word times whose staged clip does not exist: the rename then fails, and the message should end with the system's text for a missing file. The case where `std::fclose` fails is harder to provoke and probably needs a full file system.

@@ -15,6 +15,7 @@
 #include "lesson_list.h"
 #include "safe_output.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace hearvex::lessons {
@@ -37,9 +38,14 @@
         return false;
     const bool ok =
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), handle) == size_t(bytes.size());
+    // The caller reads the reason of a failure from errno, which fclose may overwrite.
+    const int writeError = errno;
     // fclose is checked too, since buffered bytes may fail to reach the disk only when the file is
     // closed.
-    return (std::fclose(handle) == 0) && ok;
+    const bool closed = std::fclose(handle) == 0;
+    if (!ok)
+        errno = writeError;
+    return closed && ok;
 }
 
 QString lateWarning(const ImportPlan& plan, const std::vector<size_t>& late, qint64 mediaEndMs) {
@@ -204,10 +210,16 @@
              !writeWordTimes(set.stagedPath(words), wordsInClip(lesson.words, clips.clipStartMs[i]),
                              &error)) ||
             std::rename(set.stagedPath(stagedClipName(i)).constData(),
-                        set.stagedPath(recording).constData()) != 0)
+                        set.stagedPath(recording).constData()) != 0) {
+            // writeWordTimes says why in error; writing the text and renaming the clip leave the
+            // reason in errno.
+            if (error.isEmpty())
+                error = qt_error_string(errno);
             return importFailure(
                 ImportOutcome::Failed,
-                ImportText::tr("cannot write in %1").arg(fileNameText(request.folder)));
+                ImportText::tr("cannot write in %1").arg(fileNameText(request.folder)) +
+                    QStringLiteral(": ") + error);
+        }
         // Every file is listed for the commit; a failed write above returns before the set is
         // committed.
         files << recording << text;
